A finish line has an `Ft` setting that can be `accelaccelerate` or `brake`, but choosing `brake` makes no difference. A `PlayerMove` vehicle drops to half its z speed, rolls on and then stops dead, while a motorcycle gets no braking from the line.

Make `brake` work. Either vehicle should lose its speed smoothly within about 2.5 seconds, with no sudden halving at the line, and have its own drag values back afterwards. This lets a designer use a short end segment without an abrupt stop. Finish lines left on `accelaccelerate`, the default, must behave as they do today.

`FinishLine` carries a public `Ft` of type `FinshType`, with the values `accelaccelerate` and `brake`, and it defaults to `accelaccelerate`. The lines that decide how a vehicle slows down do not consult it. For a `PlayerMove`, `OnTriggerEnter` clears the x and y speed, halves the z speed and starts `StopPlayer`, which waits 2.5 real seconds and then sets the velocity to zero. For a motorcycle, `BikeArrives` calls `bike.Finish()` and does nothing to the velocity itself. A designer who picks `brake` therefore gets the same finish as one who does not.

Take a `PlayerMove` that crosses at z speed 20. Today it drops to 10 at once, holds roughly that speed if nothing else acts on it, covers about 25 units in 2.5 seconds, and then goes from 10 to 0 in a single assignment. That may suit a long run-out, but it has two visible jumps and needs a lot of track. `brake` should replace both jumps with one continuous slowdown.

The natural tool is the `drag` field on `Rigidbody`. The physics world multiplies the velocity by `max(0, 1 - drag * step)` in each fixed step and reads the value before every step, so a change at run time takes effect at the next one. The alternative is a routine that wakes after every physics step and scales the velocity itself. That would need the step length to give the same result at any physics rate, and it would compete with the solver over the velocity. With drag I set one number per body and the physics does the rest.

I choose a drag of 2. With a step of 0.02 seconds, each step keeps 96 percent of the speed. The vehicle that crosses at 20 then has about 7.2 after half a second, about 2.6 after one second and about 0.12 after 2.5 seconds, and it travels about 10 units. The final zeroing in `StopPlayer` still runs, but it now removes a remainder that nobody notices. For this to work, the z speed must stay whole at the line, so the factor in `OnTriggerEnter` becomes 1 for `brake` and stays 0.5 otherwise. The x and y speed are cleared in both cases, so the roll-out stays straight.

The motorcycle is several bodies: the frame, two forks and two wheels, held together by joints. If only the frame were slowed, the other parts would push against it through those joints. All five therefore get the same minimum drag. I use the larger of the body's own drag and 2, so a part that is already damped more strongly is not loosened by braking. No velocity is assigned to the motorcycle at the end, because at about 0.6 percent of its speed there is little left to remove.

Both vehicles need the same sequence: remember each body's drag, raise it, wait, and put the old values back. One file-local coroutine, `HoldBrakes`, can do that. The header does not have to change, since a free function returning `engine::Routine` can be started directly for the motorcycle and awaited inside `StopPlayer`. The first leg of a routine runs as soon as it starts, so the drag is already raised when `OnTriggerEnter` continues. The 2.5 seconds become a constant shared by the coasting and the braking finish.

Some edge cases follow from this. A body reference can be empty or its object can disappear during the wait, so `HoldBrakes` checks each one before and after, as `StopPlayer` already does after its wait for the player. The wait is in real time while drag acts in game time, so slow motion leaves more speed at the end; the player is still zeroed then, but a motorcycle keeps the remainder. If the finish line is deactivated during the wait, its routines stop and the raised drag stays, just as the final zeroing is lost today. Drag also damps falling, which I accept for so short a time.

Two things still have to be checked outside this code. `PlayerMove` may write its body's drag itself, which would weaken the braking. Level content may also already set `Ft` to `brake`, and those finish lines would then start to behave differently. That is the purpose of the setting, but the end segments concerned deserve a look.

A test should pin down both modes. With the default, z speed 20 must read 10 right after the trigger, the drag must be untouched, and the velocity must be zero after 2.5 seconds. With `brake`, z speed must still read 20 right after the trigger with a drag of 2, fall steadily over the following steps, and end at zero with the old drag restored. For a motorcycle, all five bodies should show the raised drag and later their own values, including one that starts above 2 and must not change.

@@ -2,9 +2,15 @@
  * Ends the run when a collider tagged Player enters the finish trigger. A motorcycle at the root
  * goes through BikeArrives, which asks GameManager for the completion; otherwise a PlayerMove is
  * looked up, slowed, and handed to the HUD in a trial or to its PlayerScript. Both paths share
- * Celebrate, whose isFisnhed flag keeps later contacts from finishing twice.
+ * Celebrate, whose isFisnhed flag keeps later contacts from finishing twice. Ft chooses how the
+ * vehicle slows down: accelaccelerate lets it coast, brake raises its drag until it is almost at
+ * rest.
  */
 #include "game/race/FinishLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +27,28 @@
 #include "game/rider/PlayerScript.h"
 
 namespace game {
+
+namespace {
+
+// Real seconds from the finish line to the end of the stop, coasting or braking.
+constexpr float kStopSeconds = 2.5f;
+// The least linear drag of a braking body: about 1/7 of its speed is left after one second.
+constexpr float kBrakeDrag = 2.0f;
+
+// Raises the drag of the bodies for kStopSeconds, then gives each its own value back. Bodies may
+// be missing or go away during the wait.
+engine::Routine HoldBrakes(std::vector<engine::Ref<engine::Rigidbody>> bodies) {
+  std::vector<float> ownDrag;
+  for (const auto& body : bodies) {
+    ownDrag.push_back(body ? body->drag : 0.0f);
+    if (body) body->drag = std::max(body->drag, kBrakeDrag);
+  }
+  co_await engine::WaitForSecondsRealtime{kStopSeconds};
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    if (bodies[i]) bodies[i]->drag = ownDrag[i];
+}
+
+}  // namespace
 
 void FinishLine::Start() {
   if (!audio_finsh) audio_finsh = GetComponent<engine::AudioSource>();
@@ -45,9 +73,10 @@
   if (gm && gm->mainPlayer) gm->mainPlayer->isFinshed = true;
   if (engine::Rigidbody* body = player->rgBody.get()) {
     const engine::Vec3 v = body->velocity();
-    // Sideways and vertical speed go at once and half the z speed stays, so 20 becomes 10 until
-    // StopPlayer zeroes it.
-    body->SetVelocity({0.0f, 0.0f, v.z * 0.5f});
+    // Sideways and vertical speed go at once. Coasting keeps half the z speed, so 20 becomes 10
+    // until StopPlayer zeroes it; braking keeps all of it and lets the drag wear it off.
+    const float kept = Ft == FinshType::brake ? 1.0f : 0.5f;
+    body->SetVelocity({0.0f, 0.0f, v.z * kept});
   }
   StartCoroutine("StopPlayer", StopPlayer(player));
   Celebrate();
@@ -72,6 +101,11 @@
 void FinishLine::BikeArrives(Motorcycle_Controller& bike) {
   if (Motorcycle_Controller::crash || isFisnhed) return;
   bike.Finish();
+  if (Ft == FinshType::brake) {
+    // Every part brakes, not just the frame: the others would push on it through the joints.
+    StartCoroutine("StopBike", HoldBrakes({bike.body, bike.frontFork, bike.rearFork,
+                                           bike.frontWheel, bike.rearWheel}));
+  }
   if (RaceEvents* hud = RaceEvents::Current()) hud->HideRaceHud();
   Celebrate();
   // LevelComplete settles the coins at once; the 4 seconds only hold back the result screen.
@@ -79,9 +113,14 @@
 }
 
 engine::Routine FinishLine::StopPlayer(engine::Ref<PlayerMove> Plyr) {
-  // Waits in real time, so a changed time scale can't stretch the delay. The player may be gone by
-  // then, hence the check afterwards.
-  co_await engine::WaitForSecondsRealtime{2.5f};
+  // Both ways wait in real time, so a changed time scale can't stretch the delay. The player may
+  // be gone by then, hence the check afterwards.
+  if (Ft == FinshType::brake && Plyr) {
+    const std::vector<engine::Ref<engine::Rigidbody>> bodies{Plyr->rgBody};
+    co_await HoldBrakes(bodies);
+  } else {
+    co_await engine::WaitForSecondsRealtime{kStopSeconds};
+  }
   if (Plyr && Plyr->rgBody) Plyr->rgBody->SetVelocity({0.0f, 0.0f, 0.0f});
 }
 
